The POSTNET printing tests try few unusual address records. Add cases for ZIP text that is padded with blanks, lacks its hyphen, is cut short after the hyphen, or is split in the wrong place. Also pin the delivery point for streets with a fraction, an ordinal, no number, or a military address. A wrong code there misroutes mail while still looking like a normal barcode.

The ZIP cases that close the PostNetPrinting list cover a plain five-digit ZIP under the 11-digit type, a letter in the ZIP, a ZIP of four digits and an empty one. The rejected inputs are therefore wrong from the first five characters on. Nothing there tries text whose first five characters are a good ZIP and whose remainder is broken, which is what a half-filled record probably looks like. Take "45402-12". A reader that kept the leading five digits and ignored the rest would print 6 × 5 + 2 = 32 bars, and neither "A1234" nor "4540" would reveal it. With the new case, the expected count for "45402-12" is 0, so such a reader fails.

The contract I rely on is that of zipDigits: blanks are trimmed, and then the text must be five digits, nine digits, or five digits, a hyphen and four digits. So "454021235" and " 45402-1235 " both give a ZIP+4 code of 52 bars under pnbc9Digit. "45402-", "45402-12", "4540-21235" and "45402 1235" give nothing. The last of these matters because trimming must not turn into removing inner blanks. I also add a plain "45402" under pnbc9Digit, which has no four extra digits to print and falls back to 32 bars. These fit the existing parameter table, because the bar count separates each right answer from the likely wrong one.

The street needs another kind of check. Every code with eleven data digits and a check digit has 12 × 5 + 2 = 62 bars, whatever the delivery point is, so counting shapes cannot tell a right street reading from a wrong one. I could compare bar heights in the recorded shapes, but a failure would then be hard to read. The object already offers codeDigits(), the digits that print with the check digit included, so I compare that string after updateData(). The test still goes through the host's record and both field names, which keeps it about the object and not about the free functions below it.

For "45402-1235" the nine digits add up to 26. With "123 MAIN ST" the delivery point is 23, the sum is 31 and the check digit is 9, which gives "454021235239". "123 1/2 MAIN ST" and "123 45TH ST" must give the same string, since numbers in fractions and ordinals do not count. If the ordinal were taken by mistake, the result would be "454021235455", which also has 62 bars. A street without a number, an empty street and "APO AE 09012" all take 99. The sum is then 44, the check digit is 6 and the code is "454021235996".

No production code has to change, because these expectations follow from the documented rules for ZIPs and delivery points. Each street gets a fresh host and object, so no value can carry over from the previous one, and the street is attached to the assertion so that a failure names its input. I leave out single-digit house numbers, because the documented rule speaks of the last two digits and does not say how one digit is filled up.

@@ -90,7 +90,16 @@
                     PrintCase{"45402", "123 MAIN ST", TPostNetBarCodeType::pnbc11Digit, 32},
                     PrintCase{"A1234", "", TPostNetBarCodeType::pnbc5Digit, 0},
                     PrintCase{"4540", "", TPostNetBarCodeType::pnbc5Digit, 0},
-                    PrintCase{"", "", TPostNetBarCodeType::pnbc11Digit, 0}));
+                    PrintCase{"", "", TPostNetBarCodeType::pnbc11Digit, 0},
+                    // The hyphen may be missing, and blanks around the ZIP do not count.
+                    PrintCase{"454021235", "", TPostNetBarCodeType::pnbc9Digit, 52},
+                    PrintCase{" 45402-1235 ", "", TPostNetBarCodeType::pnbc9Digit, 52},
+                    PrintCase{"45402", "", TPostNetBarCodeType::pnbc9Digit, 32},
+                    // A good start does not save a ZIP whose remainder is malformed.
+                    PrintCase{"45402-", "", TPostNetBarCodeType::pnbc9Digit, 0},
+                    PrintCase{"45402-12", "", TPostNetBarCodeType::pnbc9Digit, 0},
+                    PrintCase{"4540-21235", "", TPostNetBarCodeType::pnbc9Digit, 0},
+                    PrintCase{"45402 1235", "", TPostNetBarCodeType::pnbc9Digit, 0}));
 
 TEST(PostNetObject, BarsAreBlackRectanglesInInchesFromTheObjectsPlace) {
     RecordHost host;
@@ -131,6 +140,32 @@
     PrintJob job;
     code.printObject(job, 0, 0);
     EXPECT_TRUE(shapes(job).empty());
+}
+
+// Any 11-digit code has 62 bars, so only its digits show which delivery point the street gave.
+TEST(PostNetObject, UnusualStreetsGiveTheRightDeliveryPoint) {
+    // The nine ZIP digits add up to 26: delivery point 23 takes check digit 9, and 99 takes 6.
+    const struct {
+        const char* street;
+        const char* digits;
+    } cases[] = {{"123 MAIN ST", "454021235239"},
+                 {"123 1/2 MAIN ST", "454021235239"},
+                 {"123 45TH ST", "454021235239"},
+                 {"MAIN ST", "454021235996"},
+                 {"", "454021235996"},
+                 {"APO AE 09012", "454021235996"}};
+    for (const auto& c : cases) {
+        RecordHost host;
+        host.record.set("ZIP", "45402-1235");
+        host.record.set("STREET", c.street);
+        TGPostNetBarCode code;
+        code.setHost(&host);
+        code.setZipCodeField("ZIP");
+        code.setAddressField("STREET");
+        code.setBarCodeType(TPostNetBarCodeType::pnbc11Digit);
+        code.updateData();
+        EXPECT_EQ(code.codeDigits(), QString(c.digits)) << c.street;
+    }
 }
 
 // Runs of black pixels along one row of the image.
